The SARIF log says where the source root lies, but not which revision of the sources the run has read. Someone who opens a stored log later cannot tell which commit its line numbers refer to. When the source root is a git work tree with a commit checked out, the log should record that commit as SARIF version control provenance, along with the branch if one is checked out. Linked work trees and packed refs should work too. Where no commit can be determined, the log should stay as it is today.

At its end the log gets a `rest` object with three members: `tool`, `originalUriBaseIds` and `invocations`. The base id entry maps SRCROOT to the folder URI of `source_root_`, so a reader can resolve the relative paths of the results. None of these members says which state of that folder was read. A result at line 40 of a legacy file only means something against one revision, and a log kept as a CI artifact outlives the checkout it describes.

SARIF 2.1.0 already has a place for this: the run's `versionControlProvenance` array. Each entry requires a `repositoryUri` and may carry `revisionId`, `branch` and `mappedTo`. The last of these ties the entry to a base id, which suits this log well, because SRCROOT is already the key that locates files inside the root. The comment on `k_source_root` speaks of two uses that must agree, so it has to cover this further use as well.

The source root is the nearest folder upward that holds `.git`, or the working directory itself when there is none. That makes it the right starting point, and no second search is needed. I can read the commit in `finish`, where `rest` is built, so neither the class nor its callers need to change. The price is that the log records the commit checked out at the end of the run. If someone switches branches in the middle of a run, the log names the later commit, and I accept that for such a short-lived tool.

The obvious alternative is to run `git rev-parse HEAD`. That would make the log depend on a git executable being installed, and it would bring process handling into code that otherwise formats JSON and resolves paths. The files involved are few and have a simple layout, so I prefer to read them directly: `HEAD`, the ref it names, `packed-refs`, and the two pointer files of a linked work tree. I also leave the remote's URL in git's configuration alone. The folder URI of the root satisfies the required `repositoryUri`, and it is already in the log under SRCROOT.

`HEAD` holds either a commit id, when it is detached, or `ref: ` followed by a ref name. In the first case the line itself is the revision and there is no branch. In the second, the ref is looked up as a loose file first and then in `packed-refs`. The order matters, because a packed entry can be stale once a newer loose file exists. The branch is the part after `refs/heads/`, so a `HEAD` that points at some other kind of ref yields a revision without a branch.

In a linked work tree or a submodule, `.git` is a file whose line starts with `gitdir: `, and a relative target is resolved against the work tree's folder. A linked work tree's own git folder holds its `HEAD`, while the branches live in the main repository's folder, which the `commondir` file points to. Without following that second pointer, every linked work tree on a branch would go without provenance. A submodule normally has no `commondir`, so its git folder serves for both.

Take a root of `/src/app` where `.git/HEAD` reads `ref: refs/heads/main` and `.git/refs/heads/main` holds a 40-digit id. Today the run's closing members give `file:///src/app/` under SRCROOT and no trace of the id. With the new code there is one provenance entry as well: `repositoryUri` is `file:///src/app/`, `revisionId` is the id, `branch` is `main`, and `mappedTo` names SRCROOT.

For a linked work tree at `/src/fix`, suppose `.git` reads `gitdir: /src/app/.git/worktrees/fix` and the `commondir` there reads `../..`. The ref `refs/heads/fix` is then looked up under `/src/app/.git/worktrees/fix/../..`, which is the main git folder. The log gets the commit of `fix` and that branch name, where today it gets neither.

I only write an entry when a full commit id turns up, meaning 40 or 64 lowercase hexadecimal digits. This one check covers several cases: a working directory outside git, an empty `.git` folder, a fresh repository whose branch has no commit yet, and a ref store in a format this code does not read. In that last case `HEAD` can name a placeholder branch, and reporting a branch without a revision would be misleading. In all of these cases the member is left out entirely, so the log keeps exactly the three members it has now.

Reading the first line of a file has to tolerate missing files and folders, since `.git` is usually a folder. `std::getline` on a stream that cannot be opened or read leaves an empty string, and the callers treat that as absent. A folder at `.git` therefore simply means that it is the git folder itself.

Three lookups need the rule that an absolute path stands as it is and any other is taken inside a folder. `canonical_locator` already writes that rule out inline for the printed paths. I move it into a small helper and let the locator call it. The condition stays the same, including the check for an empty path, so artifact locations come out as before. The opening comment's account of what `finish` writes also needs the provenance added.

Tests should build small `.git` layouts by hand in a temporary folder and parse the finished log. The cases worth pinning down are a loose ref, a ref found only in `packed-refs`, a loose ref that overrides a packed one, a detached `HEAD` without `branch`, and a linked work tree with `commondir`. One more test should check that the member is absent for an empty `.git` folder and for a branch without a commit.

@@ -1,7 +1,8 @@
 /*
  * Writes a SARIF 2.1.0 log as a stream. The constructor emits the log's head and opens the results
  * array. add appends each result at once as compact JSON and keeps notifications in memory. finish
- * closes the array and writes the run's tool, base URIs and invocation. File paths become artifact
+ * closes the array and writes the run's tool, base URIs and invocation and, when the source root is
+ * a git work tree with a commit, the commit checked out there. File paths become artifact
  * locations through a cached locator, relative to the git work tree's top under the SRCROOT base
  * id when they lie inside it. Rule and notification indexes come from counting kinds in enum
  * order, the order tool() lists descriptors in. Calls go constructor, any adds, then a single
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The uriBaseId of paths inside the source root; the same key names the root's URI in
-// originalUriBaseIds, so both uses must agree.
+// The uriBaseId of paths inside the source root and of the root in the version control provenance;
+// the same key names the root's URI in originalUriBaseIds, so all uses must agree.
 const QString k_source_root = QStringLiteral("SRCROOT");
 
 QString level_name(DiagnosticLevel level)
@@ -89,6 +91,78 @@
     return normalised(absolute_path);
 }
 
+// `path` itself when it is absolute, else the path it names inside `folder`.
+std::string absolute_in(const std::string& folder, const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The first line of the file at `path`; empty when it cannot be read, as for a folder.
+std::string first_line_of(const std::string& path)
+{
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+std::string after_prefix(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// Whether `text` is a full SHA-1 or SHA-256 object name as git writes it.
+bool is_commit_id(std::string_view text)
+{
+    return (text.size() == 40 || text.size() == 64)
+           && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The commit that `reference` ("refs/heads/main") stands at; empty when there is none.
+std::string commit_of(const std::string& git_folder, const std::string& reference)
+{
+    // A linked work tree has a git folder of its own, whose commondir file names the shared one
+    // that holds the branches.
+    const std::string shared = first_line_of(git_folder + "/commondir");
+    const std::string common = shared.empty() ? git_folder : absolute_in(git_folder, shared);
+    // A loose ref is newer than a packed one of the same name.
+    const std::string loose = first_line_of(common + "/" + reference);
+    if (is_commit_id(loose))
+        return loose;
+    std::ifstream packed(common + "/packed-refs");
+    for (std::string line; std::getline(packed, line);) {
+        const std::string commit = line.substr(0, line.find(' '));
+        if (is_commit_id(commit) && line == commit + " " + reference)
+            return commit;
+    }
+    return {};
+}
+
+// The versionControlProvenance of the work tree at `root`: the commit checked out and its branch,
+// or an empty array when no commit is found.
+QJsonArray version_control(const std::string& root)
+{
+    // In linked work trees and submodules .git is a file that names the git folder.
+    const std::string entry = absolute_in(root, ".git");
+    const std::string target = after_prefix(first_line_of(entry), "gitdir: ");
+    const std::string git_folder = target.empty() ? entry : absolute_in(root, target);
+    // HEAD names a ref, or holds the commit itself when it is detached.
+    const std::string head = first_line_of(git_folder + "/HEAD");
+    const std::string reference = after_prefix(head, "ref: ");
+    const std::string commit = reference.empty() ? head : commit_of(git_folder, reference);
+    if (!is_commit_id(commit))
+        return {};
+    QJsonObject details{
+        {QStringLiteral("repositoryUri"), folder_uri(root)},
+        {QStringLiteral("revisionId"), QString::fromStdString(commit)},
+        {QStringLiteral("mappedTo"), QJsonObject{{QStringLiteral("uriBaseId"), k_source_root}}},
+    };
+    if (const std::string branch = after_prefix(reference, "refs/heads/"); !branch.empty())
+        details[QStringLiteral("branch")] = QString::fromStdString(branch);
+    return QJsonArray{details};
+}
+
 // Where the kinds of each place stand in the tool's rules or notifications.
 size_t index_among(DiagnosticKind kind, bool results)
 {
@@ -176,7 +250,7 @@
             return found->second;
         // The cache is keyed on the path as printed, before canonicalisation, so two spellings of
         // one file are two entries with the same location.
-        const std::string absolute = canonical(!path.empty() && path.front() == '/' ? path : working_directory + "/" + path);
+        const std::string absolute = canonical(absolute_in(working_directory, path));
         QJsonObject artifact;
         // Requiring more than the root keeps the root itself from an empty relative URI. With root
         // "/src/app/", "/src/app/lib/x.c" gives uri "lib/x.c" under SRCROOT.
@@ -271,12 +345,14 @@
         invocation[QStringLiteral("toolConfigurationNotifications")] = configuration_notifications_;
     if (!execution_notifications_.isEmpty())
         invocation[QStringLiteral("toolExecutionNotifications")] = execution_notifications_;
-    const QJsonObject rest{
+    QJsonObject rest{
         {QStringLiteral("tool"), tool()},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{k_source_root, QJsonObject{{QStringLiteral("uri"), folder_uri(source_root_)}}}}},
         {QStringLiteral("invocations"), QJsonArray{invocation}},
     };
+    if (const QJsonArray provenance = version_control(source_root_); !provenance.isEmpty())
+        rest[QStringLiteral("versionControlProvenance")] = provenance;
     // The rest of the run's object, after its results: its members without the braces.
     const QByteArray members = compact(rest);
     // Closes the results array; the comma lets the run's remaining members follow inside the
